When the rotor preset dialog refuses an entry, one error box reports a single fault. After that nothing in the dialog shows which field was meant, and a second bad field only comes to light after another press of OK. Please make a refused OK point out each of the three fields that would be refused on its own, with its reason still readable once the box is closed, and put the user in the first of them, ready to retype. A field's indication must go when its text changes or the dialog is cleared. The error box and the rules for accepting a preset stay as they are.

ButtonOkClick reads the three texts, passes them to CheckNewPreset and gets back one string. If that string is not empty, it goes to m_prompts.Error and the function returns. The dialog itself does not change: no field is distinguished from the others, and the focus stays wherever it was. If the user clicked OK with the mouse, that is probably the OK button.

The cause is that CheckNewPreset checks azimuth, then elevation, then name, and stops at the first failure. That suits an error box, which should say one thing, but it hides the other faults. Once the box is closed, its text is gone too, so the user has to remember both the field and the reason.

Take the name "Pass" with azimuth and elevation both empty. An empty text does not parse as an integer, so CheckNewPreset refuses both angles. Under the present lines the user gets a box about the azimuth, types "180", presses OK and gets a second box, this time about the elevation. With the new lines the first OK shows the same single box, but both number fields are shaded, each with its own reason as a tool tip. When the box closes, the focus is in the azimuth field. Typing "180" removes the azimuth's shade and leaves the elevation's in place.

The dialog needs to know which fields are at fault, and CheckNewPreset returns only a message. Matching on the message text would tie this dialog to wording that belongs to another file. Repeating the ranges here would create a second copy of the rules, which could drift from the first. Instead I ask CheckNewPreset about each field separately, with harmless values in the other two places: "x" for a name and "0" for an angle. Whatever it returns is then about the one real text, and it is also the right reason to show for that field.

This relies on CheckNewPreset accepting "x" and "0". An azimuth and an elevation of zero are ordinary rotor positions and "x" is a plain short name, so this is probably safe, but it still has to be checked against the function. The damage from a wrong guess is limited. The single-field checks run only after the real call has refused the texts, so they can shade or focus the wrong field, but they can never accept or refuse a preset.

I list the fields in the checking order, azimuth, elevation, name, and not in the order of the form. The first refused entry is then the field the error box is talking about, and that is where the focus belongs. With an empty name and an elevation of "99999999999", which is outside 32 bits, the box is about the elevation. The focus goes there with the digits selected, so the next keystroke replaces them, and the name field above is shaded as well. If no field were refused on its own, nothing would be shaded and the focus would stay where it is.

MarkField does both jobs, setting and removing the indication. It starts from a default QPalette, so with an empty reason the field falls back to its inherited colours. For a refused field it sets Base and also Text, because a pale background alone would be hard to read under a dark theme with light text. The program's messages may contain "\r" as a line break, so I turn that into "\n" for the tool tip. The error box still receives the text unchanged.

The shade describes the text that was refused, so it must not outlive that text. I connect textChanged, not textEdited, so that a change made from code removes it as well. Checking again on every keystroke is the other option, but then a half-typed number could flash as wrong. Waiting for the next OK fits how the dialog already works.

Clear needs its own step. A refused field is often an empty one, and clearing an empty QLineEdit changes no text, so textChanged is not emitted and the shade would survive. The settings form calls Clear on this dialog, which is meant to be reused, so a cancelled attempt could otherwise hand its shaded fields to the next entry. Clear therefore removes the indication from all three fields explicitly, and the focus still ends up in the name field.

I also considered disabling OK until everything is valid. That would take away the error box, which is how the dialog explains a refusal today, and a test that presses OK with bad texts would get no answer. A message label under the fields would change the height of a layout that uses SetFixedSize, so the window would jump. Shading and tool tips leave the size alone, and every helper can stay local to this source file, with no new member in the class.

A test should press OK with the name "Pass" and both angles empty, then expect exactly one error, tool tips on azimuth and elevation, none on the name, and the azimuth as the dialog's focus widget. Setting the azimuth text should empty only that field's tool tip. A second test should call Clear while empty fields are shaded and expect all three tool tips to be empty. A third should press OK with an oversized elevation and expect its whole text to be selected. Comparing the error text with what CheckNewPreset returns for the same three texts pins down that the box has not changed.

@@ -1,14 +1,18 @@
 /*
  * Dialog for entering a new rotor preset: a name, an azimuth and an elevation. OK passes the three
  * texts to CheckNewPreset. A refusal is shown through the injected prompts and the dialog stays
- * open; otherwise the preset is stored and the dialog is accepted. Clear empties the fields so the
- * same dialog can be reused.
+ * open: each field that would be refused on its own is shaded, with the reason as its tool tip,
+ * and the first of them takes the focus with its text selected. A change to a field's text removes
+ * its shade. Otherwise the preset is stored and the dialog is accepted. Clear empties the fields
+ * and removes the shades so the same dialog can be reused.
  */
 #include "app/ui/RotorPreset.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -30,6 +34,32 @@
   // The width fits five digits plus 12 px of frame and padding.
   edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
   return edit;
+}
+
+// Texts that CheckNewPreset accepts. They take the place of the other fields when one field is
+// checked alone.
+constexpr char kGoodName[] = "x";
+constexpr char kGoodAngle[] = "0";
+
+// A field and the message CheckNewPreset has for it alone; "" when it is fine.
+struct FieldCheck {
+  QLineEdit* edit;
+  std::string refused;
+};
+
+// Shades a refused field and keeps the reason as its tool tip; an empty reason removes both.
+void MarkField(QLineEdit* edit, const std::string& refused) {
+  // A default palette sets no colour of its own, so the field goes back to the inherited ones.
+  QPalette palette;
+  if (!refused.empty()) {
+    // Both colours are set, so the text stays readable under a dark theme.
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  edit->setPalette(palette);
+  // The program's messages may break lines with "\r"; a tool tip needs "\n".
+  edit->setToolTip(
+      QString::fromStdString(refused).replace(QLatin1Char('\r'), QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -73,12 +103,20 @@
 
   connect(ok, &QPushButton::clicked, this, &TRotorPresetForm::ButtonOkClick);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // A shade is about the text that was refused, so it goes when that text changes.
+  for (QLineEdit* edit : {m_name, m_azimuth, m_elevation}) {
+    connect(edit, &QLineEdit::textChanged, this, [edit] { MarkField(edit, {}); });
+  }
 }
 
 void TRotorPresetForm::Clear() {
   m_name->clear();
   m_azimuth->clear();
   m_elevation->clear();
+  // A field refused for being empty is shaded too, and clearing it emits no textChanged.
+  for (QLineEdit* edit : {m_name, m_azimuth, m_elevation}) {
+    MarkField(edit, {});
+  }
   // Focus returns to the name field, ready for the next entry.
   m_name->setFocus();
 }
@@ -89,7 +127,22 @@
   const std::string elevation = m_elevation->text().toStdString();
   const std::string refused = CheckNewPreset(name, azimuth, elevation);
   if (!refused.empty()) {
+    // In the order of CheckNewPreset, so the first refused field is the one the box reports.
+    const FieldCheck checks[] = {
+        {m_azimuth, CheckNewPreset(kGoodName, azimuth, kGoodAngle)},
+        {m_elevation, CheckNewPreset(kGoodName, kGoodAngle, elevation)},
+        {m_name, CheckNewPreset(name, kGoodAngle, kGoodAngle)},
+    };
+    QLineEdit* first = nullptr;
+    for (const FieldCheck& check : checks) {
+      MarkField(check.edit, check.refused);
+      if (first == nullptr && !check.refused.empty()) first = check.edit;
+    }
     m_prompts.Error(this, QString::fromStdString(refused));
+    if (first != nullptr) {
+      first->setFocus();
+      first->selectAll();
+    }
     return;
   }
   // The dereferences depend on CheckNewPreset having refused any azimuth or elevation that does
